The two settings path tests, for XDG_CONFIG_HOME and for the HOME/.config fallback, spell out the same layout and first-write expectations by hand, and have drifted apart. The fallback test never compares the settings directory or what the first write puts in the file. State these expectations once and hold both locations to them equally, keeping every present check and still showing which XDG_CONFIG_HOME value failed.

Both tests ask the same two questions about a base folder: do bare names resolve below it, and does the first write create the missing folders there. BareNameGoesToXdgConfigHome answers them fully. It compares SettingsDir() and SettingsFilePath("rezazo.ini"), checks that cfg does not exist before the write, and compares the whole text of the written file. The HOME/.config test compares only SettingsFilePath in its loop, and after the write it asks only whether a regular file exists. The folder name and the file name are typed out again in each expected path, which is probably how the weaker version went unnoticed.

I will put the expectations into two small functions that take the base folder. ExpectSettingsUnder compares the directory and the file path. ExpectFirstWriteCreates checks that the base is absent, writes one key under TForm1, and then checks both that the result is a regular file and that its text is exact. Key and value stay parameters, so each test still writes its own pair. A parameterized test would be the other way to share this, but the first test also erases a section beforehand and reads keys back afterwards, so those steps would need special handling. Plain functions leave each test readable from top to bottom.

Take a scratch folder /tmp/a with XDG_CONFIG_HOME set to /tmp/a/cfg/. The first test expects /tmp/a/cfg/rezazo and /tmp/a/cfg/rezazo/rezazo.ini today, and it expects the same two strings when the base is passed as /tmp/a/cfg. Now take HOME as /tmp/a and the relative value rel/dir. At present only /tmp/a/.config/rezazo/rezazo.ini is compared, whereas the shared check also requires SettingsDir() to be /tmp/a/.config/rezazo. If the fallback write left an empty file, the present regular-file check would accept it. The exact comparison would reject it, because it expects the [TForm1] line followed by off1.Checked=False.

The stricter fallback checks should hold with the program as it stands. The header for SettingsDir() promises ~/.config/rezazo when the variable is unset, empty or relative, and says that the directory is not created by that call. The scratch folder is fresh, so .config must still be absent when the write begins. In the first test, the absence check has to run after EraseIniSection and before the write, because it is what proves that erasing from a missing file creates nothing. Calling the write check directly after the erase keeps that order, and I will word the comment there to say so.

One cost of sharing is that a failure is reported at a line inside the common function. For the first test the expected path already identifies the case, but the three fallback values all expect the same path. I will therefore add a SCOPED_TRACE inside the loop that gives the current XDG_CONFIG_HOME value, or "(unset)" for the empty optional. These are tests themselves, so nothing further needs covering, and the program's behaviour is untouched.

@@ -21,23 +21,36 @@
 using testing_scratch::ReadAll;
 using testing_scratch::TempDir;
 
+// Checks that the settings folder and a bare file name both resolve below base, which is given
+// without a trailing slash.
+void ExpectSettingsUnder(const std::string& base) {
+    EXPECT_EQ(SettingsDir(), base + "/rezazo");
+    EXPECT_EQ(SettingsFilePath("rezazo.ini"), base + "/rezazo/rezazo.ini");
+}
+
+// Checks that base does not exist yet, and that writing one key to the bare name creates it, with
+// the settings file below it holding that key alone.
+void ExpectFirstWriteCreates(const std::string& base, const std::string& key,
+                             const std::string& value) {
+    const std::string file = base + "/rezazo/rezazo.ini";
+    EXPECT_FALSE(std::filesystem::exists(base));
+    WriteIniString("rezazo.ini", "TForm1", key, value);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadAll(file), "[TForm1]\n" + key + "=" + value + "\n");
+}
+
 TEST(SettingsPath, BareNameGoesToXdgConfigHome) {
     TempDir dir;
     EnvOverride xdg("XDG_CONFIG_HOME", dir.path() + "/cfg/");
     // The trailing slash in XDG_CONFIG_HOME is not doubled: "/cfg/" plus the folder gives
     // "/cfg/<folder>".
-    EXPECT_EQ(SettingsDir(), dir.path() + "/cfg/rezazo");
-    EXPECT_EQ(SettingsFilePath("rezazo.ini"), dir.path() + "/cfg/rezazo/rezazo.ini");
+    ExpectSettingsUnder(dir / "cfg");
 
     // Nothing to change, nothing created.
     EraseIniSection("rezazo.ini", "TForm1");
     // Erasing a section of a file that does not exist has nothing to remove, so no folder may
-    // appear.
-    EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
-
-    // Created on the first write, parents included.
-    WriteIniString("rezazo.ini", "TForm1", "Compact1.Checked", "True");
-    EXPECT_EQ(ReadAll(dir / "cfg/rezazo/rezazo.ini"), "[TForm1]\nCompact1.Checked=True\n");
+    // appear before the first write, which creates it, parents included.
+    ExpectFirstWriteCreates(dir / "cfg", "Compact1.Checked", "True");
     // File names are matched with case intact, so the upper-case name is another, unwritten file
     // and the default "?" comes back.
     EXPECT_EQ(ReadIniString("REZAZO.INI", "TForm1", "Compact1.Checked", "?"), "?");
@@ -51,12 +64,12 @@
     // and HOME/.config is used.
     for (std::optional<std::string> value : {std::optional<std::string>(), {""}, {"rel/dir"}}) {
         EnvOverride xdg("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(SettingsFilePath("rezazo.ini"), home.path() + "/.config/rezazo/rezazo.ini");
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        ExpectSettingsUnder(home / ".config");
     }
     // With the variable unset, the write itself must make .config and the folder below it.
     EnvOverride xdg("XDG_CONFIG_HOME", std::nullopt);
-    WriteIniString("rezazo.ini", "TForm1", "off1.Checked", "False");
-    EXPECT_TRUE(std::filesystem::is_regular_file(home / ".config/rezazo/rezazo.ini"));
+    ExpectFirstWriteCreates(home / ".config", "off1.Checked", "False");
 }
 
 TEST(SettingsPath, NameWithADirectoryIsUsedAsItIs) {
